When a project folder has been moved or deleted while its row is still open, the row's start failures point at the wrong thing. If a program cannot start because the project folder it should run in is gone, the message box blames the program, although it is installed. If neither an installed copy nor a build of the project's own program exists, the box lists places below the vanished folder without saying that the folder is missing. These boxes should name the missing project folder, so that the user looks for the project instead of repairing a working tool.

The row already treats a missing project folder as a case of its own in two places. showVersion() tests the folder with QFileInfo::isDir() and builds the text "Der Projektordner fehlt: " plus the native path for the tool tip. on_toolButton_2_clicked() makes the same test and shows a box titled "Ordner nicht gefunden". The paths that start a program do not use this knowledge, and that is the gap I want to close.

startOrReport() shows a box only when the detached start has failed. It then looks the program up, replaces the lookup's places by the caller's list where that applies, and hands name, lookup and hint to reportNotStarted(). The workingDirectory parameter plays no part in that report. Yet a start also fails when the directory to start in does not exist, and then the program can be installed and healthy. The lookup finds it, so the only thing the box can blame is the program.

Take a project in /home/dev/demo/ whose folder has been renamed, with git at /usr/bin/git, and assume the call's name is "Git GUI" and its workingDirectory is the project folder. Under the present lines reportNotStarted() receives a lookup whose found is /usr/bin/git, so the box is about Git GUI and never mentions /home/dev/demo/. Under the new lines the title is "Ordner nicht gefunden" and the text reads "Der Projektordner wurde nicht gefunden:", then /home/dev/demo/, then after a blank line "Git GUI konnte darin nicht gestartet werden."

If the program is not found either, there are two separate causes, and replacing one message by the other would hide something the user has to fix. In that case I keep the report about the program with its places and its hint, and add the sentence about the missing folder below the hint. The small function hintWithFolder() does this. It returns the hint unchanged when the folder is empty or exists, so a failed start in an intact folder gives the same box as today.

startProgram() needs a different treatment, because it passes an empty working directory. It takes the installed copy if there is one and otherwise record->executablePath(), which is empty when there is no build. With the folder gone, target demo and no installed copy, the call passes an empty hint today, and the places include /home/dev/demo/release/demo and /home/dev/demo/debug/demo. That reads as if the project only had to be built. With the change the hint becomes "Der Projektordner fehlt: /home/dev/demo/", which explains why both places are empty.

I add that hint only when program is empty. If an installed copy exists and does not start, the missing project folder has nothing to do with it, and naming it would mislead in the same way as the present box does for git. An empty program together with a folder that exists still gives an empty hint, so a project that simply has not been built keeps its current message.

One alternative is to test the folder before the start and refuse to start at all. I prefer to look only after a failure. A program that starts today still starts, and the extra file system check costs nothing on the normal path. It also follows the order that the folder button's handler probably uses, where the folder is examined once opening it has failed. The check depends on workingDirectory rather than on the record's folder, because a call with an empty working directory cannot have failed for this reason.

The wording should exist once. I move the sentence "Der Projektordner fehlt: " into missingFolderText(), which showVersion() then uses for its tool tip, and the box into reportFolderNotFound(), which on_toolButton_2_clicked() calls without a consequence. Both produce the strings they produce now, so the tool tip and the folder button's box do not change. The new functions are local to the anonymous namespace, and the one that shows a box takes the parent widget as an argument, so the class declaration stays as it is. Its comment on startOrReport() says that the box names the program and where it was looked for. In the new folder box the program is still named, but the places give way to the folder.

Tests can use the replaceable starter and the recorded message boxes. With a starter that returns false, a git program that the lookup finds and a removed project folder, the box should have the title "Ordner nicht gefunden" and contain the folder and the call's name, provided the call carries a working directory. With the folder in place, the same failure should still report the program.

Two more cases are worth pinning down. When the git program cannot be found and the folder is gone, the text should contain both the searched places and the sentence about the folder. For the start button, a build that existed when the row was made and then disappeared with its folder should give a box that names the missing folder, while a build removed from an existing folder should give no such sentence.

@@ -76,6 +76,33 @@
     MessageBox::warning(parent, title, text, QMessageBox::Ok);
 }
 
+// How the row's tool tip and the hints of the message boxes name a project folder that is gone.
+QString missingFolderText(const QString &folder)
+{
+    return QStringLiteral("Der Projektordner fehlt: ") + QDir::toNativeSeparators(folder);
+}
+
+// hint, and below it the project folder when that is gone. An empty folder names none.
+QString hintWithFolder(const QString &hint, const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return hint;
+    if (hint.isEmpty())
+        return missingFolderText(folder);
+    return hint + QStringLiteral("\n\n") + missingFolderText(folder);
+}
+
+// What the user reads when something failed because the project folder is gone; consequence
+// says what did not happen, where the click alone does not tell.
+void reportFolderNotFound(QWidget *parent, const QString &folder, const QString &consequence = QString())
+{
+    QString text =
+        QStringLiteral("Der Projektordner wurde nicht gefunden:\n") + QDir::toNativeSeparators(folder);
+    if (!consequence.isEmpty())
+        text += QStringLiteral("\n\n") + consequence;
+    MessageBox::warning(parent, QStringLiteral("Ordner nicht gefunden"), text, QMessageBox::Ok);
+}
+
 } // namespace
 
 ProjektListElementForm::ProjektListElementForm(ProjektData *record, const QPixmap &pixmap, QWidget *parent)
@@ -114,8 +141,7 @@
     // looked for it.
     const QString folder = record->projectDirectory();
     const bool missing = !QFileInfo(folder).isDir();
-    const QString missingText =
-        QStringLiteral("Der Projektordner fehlt: ") + QDir::toNativeSeparators(folder);
+    const QString missingText = missingFolderText(folder);
     ui->labelBzeichung->setEnabled(!missing);
     ui->labelBzeichung->setToolTip(missing ? missingText : record->projectName);
     setToolTip(missing ? missingText : QString());
@@ -195,7 +221,15 @@
         lookup.places = places;
         lookup.onSearchPath = false;
     }
-    reportNotStarted(this, name, lookup, hint);
+    // A program that is there does not start either when the folder to start it in is gone:
+    // then the folder is what the user has to look for, not the program.
+    const bool folderGone = !workingDirectory.isEmpty() && !QFileInfo(workingDirectory).isDir();
+    if (folderGone && !lookup.found.isEmpty()) {
+        reportFolderNotFound(this, workingDirectory,
+                             name + QStringLiteral(" konnte darin nicht gestartet werden."));
+        return;
+    }
+    reportNotStarted(this, name, lookup, hintWithFolder(hint, workingDirectory));
 }
 
 void ProjektListElementForm::on_toolButton_clicked()
@@ -240,7 +274,11 @@
         Platform::installFolder() + target + QStringLiteral("/bin/") + Platform::executableName(target);
     const QString program = QFileInfo::exists(installed) ? installed : record->executablePath();
     const QString executable = Platform::executableName(target);
-    startOrReport(QStringLiteral("Das Programm ") + target, program, {}, QString(), QString(),
+    // With neither an installed copy nor a build, a missing project folder explains why the
+    // places below it are empty; an installed copy that does not start has another reason.
+    const QString hint =
+        program.isEmpty() ? hintWithFolder(QString(), record->projectDirectory()) : QString();
+    startOrReport(QStringLiteral("Das Programm ") + target, program, {}, QString(), hint,
                   {installed, record->projectDirectory() + QStringLiteral("release/") + executable,
                    record->projectDirectory() + QStringLiteral("debug/") + executable});
 }
@@ -251,10 +289,7 @@
     if (Platform::openUrl(QUrl::fromLocalFile(directory)))
         return;
     if (!QFileInfo(directory).isDir()) {
-        MessageBox::warning(this, QStringLiteral("Ordner nicht gefunden"),
-                            QStringLiteral("Der Projektordner wurde nicht gefunden:\n") +
-                                QDir::toNativeSeparators(directory),
-                            QMessageBox::Ok);
+        reportFolderNotFound(this, directory);
         return;
     }
     const QString opener = Platform::folderOpenerProgram();
